The sign-on window lists the registered connections but offers no way to search them. On a workstation with many registrations the user has to scroll and compare long, similar names. Add a search box above the list that narrows it while typing, matching any part of the name regardless of letter case, accents or word order, and saying how many connections match. Ctrl+F should reach it, and finding a connection, choosing it and arriving at the user box should work from the keyboard. Searching alone must not alter the typed values. Each sign-on attempt, and a newly registered connection, should start from the full list.

The right side of the window is a caption, a plain QListWidget called lstBases, and two buttons. listaDesdeLogica fills that list with every name in m_logica.lstBases and selects the row in m_logica.lstBasesIndice. Nothing in that column narrows the list, so finding a connection means reading it from top to bottom. Names are built as the database, a slash and the server, all in upper case, so a workstation with several databases on few servers shows many rows that look nearly alike.

The keyboard is also poorly served here. The constructor installs the event filter on the four text boxes only, and the Enter handling knows nothing of the list. A user who reaches a row with the arrows has no key that confirms it and moves on to the user box. A search box that still needed the mouse afterwards would solve half the problem, so I treat searching and choosing as one feature.

The main constraint is that the logic knows a connection by its position. haciaLogica copies lstBases->currentRow() into m_logica.lstBasesIndice, and ControlAcceso keeps one entry per line of its list. The obvious approach, refilling the widget with only the matching names, would make row 0 of the widget mean something else than row 0 of the logic, and the wrong connection would be picked. Searching by name afterwards does not repair that, because BASES.TXT may hold the same name on more than one line.

I therefore keep every row and hide the ones that do not match with setRowHidden. Positions stay as they are, so haciaLogica needs only a more precise comment. A proxy model would also work, but it would mean replacing QListWidget, which the class exposes as a public member, and mapping rows in both directions. That is a lot of machinery for a list of names.

Matching works on words. The search text is split at blanks, and a row stays when its name contains each word, in whatever order. Both sides lose their combining accents and are case-folded first, since Spanish names are often typed without accents. Take the rows "CAJA / SRV1", "VENTAS / SRV1" and "VENTAS / SRV2". Today all three are always shown, and the third is found by eye. With "ventas 2" in the search box, only the third stays, the label reads "1 de 3 conexiones", and choosing it still gives position 2 to the logic. Likewise, "area" finds "ÁREA / SRV1".

Hiding a row does not change the current row. This matters because a change of selection probably leads to elegirBase, which replaces the contents of the sign-on boxes. If typing a search moved the selection, each keystroke could overwrite a database or user the person had already entered. So aplicarFiltro only hides, counts and scrolls, and the selection moves only when the user chooses a row or enters the list.

The selected row can then be hidden, and the keys need a rule for that. filaPropuesta returns the selected row while it is showing, and otherwise the first one that is. Down in the search box makes that row current and moves the focus to the list. Up on the first showing row goes back to the search, so the two controls behave as one. If nothing matches, Down is swallowed and the focus stays where the text can be corrected.

Enter in the search box or in the list chooses the proposed row and moves to TxtUserId, because choosing a registration empties user and password and the user has to type them next. setCurrentItem emits currentItemChanged only when the row really changes, so a row that is already current goes to elegirBase directly. That also avoids filling the boxes twice. With a blank search, Enter in the search box only moves on to the list. Choosing the highlighted row there would discard typed values although the user has not looked for anything.

Refilling needs care, since clearing the widget and adding the names again leaves new rows that have not been filtered. listaDesdeLogica therefore applies the search again after restoring the selection. If the logic now holds more names than the widget did, a connection has probably just been registered, and it could be hidden by the old search. In that case the search is cleared first, so the user sees the new row. A refused registration leaves the count as it was and the search stays.

Mostrar also clears the search. The start-up keeps one dialog and may show it for up to three attempts, so a search left from a failed attempt would otherwise still be hiding rows in the next one. Clearing the box emits textChanged, which is why I connect that signal and not textEdited: the clear button, clear() and typing all have to reach aplicarFiltro. In listaDesdeLogica the QSignalBlocker covers only lstBases, so the search box still reports its change there.

I leave Esc alone. The style header says that Esc presses the window's cancel button, and a search box that captured it would make the same key mean two things depending on the focus. The clear button inside the box empties the search, and Ctrl+F selects the existing text so that typing replaces it. The search box stands just above the list, so Tab should reach it immediately before the list and the initial focus should not move, though that order is worth checking in a running window.

The class declaration stays as it is, so the search box and its label are not members. They get object names, and two small functions in the anonymous namespace look them up with findChild. The constructor creates both before anything can refill the list, so the lookups do not return null in practice. The label starts hidden and appears only while there are words to search for. With no match it says "Ninguna conexión coincide", so an empty list is not mistaken for a workstation without registrations.

Existing callers should notice little. Mostrar takes the same request and builds its answer from m_logica, which never receives the search text. Code that reads lstBases->count() or sets a current row sees the same numbers as before, because the rows are all still there. The difference in existing controls is in lstBases itself, where Enter now chooses the row and moves to the user box, and Up on the first showing row leaves the list.

A test should fill BASES.TXT with a few similar names, type into the search box found by its object name, and check which rows are hidden while count(), currentRow() and the sign-on boxes stay unchanged. It should then send Enter and check that the boxes hold the right connection, ideally with two lines that carry the same name. I would also cover a search without matches, a blank search with Enter, a second Mostrar after a search, and a successful registration while a search is active.

@@ -4,6 +4,9 @@
  * with listaDesdeLogica where the list may have changed. Without the first copy the logic would
  * work on old text, and the copy back would overwrite what the user typed. Mostrar loads the
  * window once, fills in the request, runs it modally and answers from m_logica.
+ *
+ * The search over the registered connections belongs to the window alone. It hides rows and never
+ * takes them out, because m_logica knows a connection by its position in the whole list.
  */
 #include "frmAcceso.h"
 
@@ -12,12 +15,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "AjustesInicio.h"
@@ -58,6 +64,81 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// ---- The search over the registered connections ----
+
+constexpr char kFiltro[] = "TxtFiltroBases";
+constexpr char kCuenta[] = "LblFiltroBases";
+
+// The search box and the label with its outcome, which the constructor creates under these names.
+QLineEdit* filtroDe(const QWidget* ventana) {
+    return ventana->findChild<QLineEdit*>(QString::fromLatin1(kFiltro));
+}
+
+QLabel* cuentaDe(const QWidget* ventana) {
+    return ventana->findChild<QLabel*>(QString::fromLatin1(kCuenta));
+}
+
+// The text as it is compared: without accents and without distinction of letter case.
+QString paraBuscar(const QString& texto) {
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    limpio.reserve(separado.size());
+    for (const QChar letra : separado) {
+        if (letra.category() != QChar::Mark_NonSpacing) limpio += letra;
+    }
+    return limpio.toCaseFolded();
+}
+
+// The words to look for; none when the text is blank.
+QStringList palabrasDe(const QString& filtro) {
+    const QString limpio = paraBuscar(filtro).simplified();
+    // Splitting an empty text would give one empty word.
+    return limpio.isEmpty() ? QStringList() : limpio.split(QLatin1Char(' '));
+}
+
+// Every word has to be somewhere in the name, in any order.
+bool coincide(const QString& nombre, const QStringList& palabras) {
+    const QString donde = paraBuscar(nombre);
+    for (const QString& palabra : palabras) {
+        if (!donde.contains(palabra)) return false;
+    }
+    return true;
+}
+
+QListWidgetItem* primeraVisible(const QListWidget* lista) {
+    for (int i = 0; i < lista->count(); ++i) {
+        if (!lista->isRowHidden(i)) return lista->item(i);
+    }
+    return nullptr;
+}
+
+// The row the keyboard takes: the selected one while it is showing, otherwise the first that is.
+// Null when no row is showing.
+QListWidgetItem* filaPropuesta(const QListWidget* lista) {
+    QListWidgetItem* actual = lista->currentItem();
+    if (actual && !lista->isRowHidden(lista->row(actual))) return actual;
+    return primeraVisible(lista);
+}
+
+// Hides the rows that do not match the search box and says how many do. The selection stays where
+// it is, even on a hidden row: moving it would replace what the user typed in the boxes.
+void aplicarFiltro(const QWidget* ventana, QListWidget* lista) {
+    const QStringList palabras = palabrasDe(filtroDe(ventana)->text());
+    int visibles = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        const bool visible = coincide(lista->item(i)->text(), palabras);
+        lista->setRowHidden(i, !visible);
+        if (visible) ++visibles;
+    }
+    if (QListWidgetItem* fila = filaPropuesta(lista)) lista->scrollToItem(fila);
+
+    QLabel* cuenta = cuentaDe(ventana);
+    cuenta->setText(visibles == 0 ? QStringLiteral("Ninguna conexión coincide")
+                                  : QStringLiteral("%1 de %2 conexiones").arg(visibles).arg(lista->count()));
+    cuenta->setVisible(!palabras.isEmpty());
 }
 }  // namespace
 
@@ -132,9 +213,21 @@
     auto* derecha = new QVBoxLayout;
     cuerpo->addLayout(derecha, 1);
     derecha->addWidget(banda(QStringLiteral("Conexiones registradas"), "Label1_1", "#1F5FA8"));
+    auto* filtro = nuevaCaja(kFiltro, QStringLiteral("Busca en las conexiones registradas (Ctrl+F)"));
+    // The list decides the width of this side.
+    filtro->setMinimumWidth(0);
+    filtro->setPlaceholderText(QStringLiteral("Buscar conexión"));
+    filtro->setClearButtonEnabled(true);
+    derecha->addWidget(filtro);
     lstBases = new QListWidget;
     lstBases->setObjectName(QStringLiteral("lstBases"));
     derecha->addWidget(lstBases, 1);
+    // Shown only while something is searched for.
+    auto* cuenta = new QLabel;
+    cuenta->setObjectName(QString::fromLatin1(kCuenta));
+    cuenta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    cuenta->setVisible(false);
+    derecha->addWidget(cuenta);
     auto* acciones = new QHBoxLayout;
     CmdRegistrar = boton(QStringLiteral("Registrar"), "CmdRegistrar", false);
     CmdLineaComando = boton(QStringLiteral("Crear Acceso Directo"), "CmdLineaComando", false);
@@ -172,7 +265,16 @@
     connect(TxtDbName, &QLineEdit::textEdited, this, [this] { cambioTexto(ControlAcceso::Caja::Base); });
     connect(TxtServidor, &QLineEdit::textEdited, this, [this] { cambioTexto(ControlAcceso::Caja::Servidor); });
     connect(TxtUserPassword, &QLineEdit::textEdited, this, [this] { cambioTexto(ControlAcceso::Caja::Password); });
-    for (QLineEdit* t : {TxtUserId, TxtUserPassword, TxtDbName, TxtServidor}) t->installEventFilter(this);
+    // textChanged and not textEdited, because the search also has to follow when the program
+    // clears the box.
+    connect(filtro, &QLineEdit::textChanged, this, [this] { aplicarFiltro(this, lstBases); });
+    auto* buscar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(buscar, &QShortcut::activated, this, [filtro] {
+        filtro->setFocus(Qt::ShortcutFocusReason);
+        filtro->selectAll();
+    });
+    for (QLineEdit* t : {TxtUserId, TxtUserPassword, TxtDbName, TxtServidor, filtro}) t->installEventFilter(this);
+    lstBases->installEventFilter(this);
 
     desdeLogica();
 }
@@ -188,7 +290,8 @@
     return TxtServidor;
 }
 
-// Copies every box, the platform and the selected row; the row is -1 when nothing is selected.
+// Copies the sign-on boxes, the platform and the selected row; the row is -1 when nothing is
+// selected, and counts the rows hidden by the search too. The search text is not copied.
 void frmAcceso::haciaLogica() {
     m_logica.TxtUserId = TxtUserId->text();
     m_logica.TxtUserPassword = TxtUserPassword->text();
@@ -218,9 +321,13 @@
     // typed values with those of a connection. The signals stay blocked until the function
     // returns.
     const QSignalBlocker bloqueo(lstBases);
+    // More names than before means a connection was registered; an old search could hide it.
+    if (m_logica.lstBases.size() > lstBases->count()) filtroDe(this)->clear();
     lstBases->clear();
     lstBases->addItems(m_logica.lstBases);
     lstBases->setCurrentRow(m_logica.lstBasesIndice);
+    // The rows are new, so a search that is still there has to be applied to them.
+    aplicarFiltro(this, lstBases);
 }
 
 // Lets the logic see the edited text and adjust it, then shows the outcome in the boxes.
@@ -262,6 +369,8 @@
     // Must come before the request is copied in. Otherwise showEvent would load during exec, and
     // its haciaLogica and loading would run over the values set here.
     Cargar();
+    // Each attempt starts with the whole list, whatever was searched for in the one before.
+    filtroDe(this)->clear();
     m_logica.TxtDbName = pedido.base;
     m_logica.TxtServidor = pedido.servidor;
     m_logica.TxtUserId = pedido.usuario;
@@ -324,15 +433,46 @@
     QDialog::showEvent(evento);
 }
 
-// Sees the events of the four boxes before they do; returning true keeps an event from them.
+// Sees the events of the four sign-on boxes, the search box and the list before they do; returning
+// true keeps an event from them.
 bool frmAcceso::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() == QEvent::FocusIn && objeto == TxtUserId) {
         // The event is not swallowed, so the box still takes the focus normally.
         cambioTexto(ControlAcceso::Caja::Usuario);
     } else if (evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        QLineEdit* filtro = filtroDe(this);
+        // Down enters the list from the search box, and Up on the first row showing goes back.
+        if (objeto == filtro && tecla == Qt::Key_Down) {
+            if (QListWidgetItem* fila = filaPropuesta(lstBases)) {
+                lstBases->setCurrentItem(fila);
+                lstBases->setFocus();
+            }
+            return true;
+        }
+        if (objeto == lstBases && tecla == Qt::Key_Up && lstBases->currentItem() == primeraVisible(lstBases)) {
+            filtro->setFocus();
+            return true;
+        }
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             QWidget* siguiente = nullptr;
+            // With nothing searched for, Enter chooses nothing and only goes on to the list.
+            if (objeto == filtro && palabrasDe(filtro->text()).isEmpty()) {
+                lstBases->setFocus();
+                return true;
+            }
+            // Otherwise Enter in the search box or the list chooses the connection and goes on to
+            // the user, which a registration leaves empty.
+            if (objeto == filtro || objeto == lstBases) {
+                if (QListWidgetItem* fila = filaPropuesta(lstBases)) {
+                    // currentItemChanged fills the boxes when the row changes; a row that is
+                    // already current emits nothing and is chosen here.
+                    if (fila == lstBases->currentItem()) elegirBase(fila);
+                    else lstBases->setCurrentItem(fila);
+                    TxtUserId->setFocus();
+                }
+                return true;
+            }
             // Enter after the password signs on, as in any sign-on window.
             if (objeto == TxtUserPassword) {
                 ComandoConectar();
